Choose_Tech_Application does the same work again each time its horizon grows. Every pass goes over all NUM_TECH_APPLICATIONS entries and asks Player_Research_Cost again for each application that has a value, although neither the costs nor the research rate change in between. An empire with little research and expensive fields needs many passes for a single choice. The weighing should ask for each field's cost at most once per choice and should spend no passes on horizons that nothing fits. Results must stay identical, because network games depend on every machine making the same choice.

Choose_Tech_Application stores a value for each application in an array of NUM_TECH_APPLICATIONS entries and then looks for a horizon. It starts at 15 turns, goes through every index, works out the turns of each entry with a positive value and gives a weight to those that fit. If best is still 0 at the end, the horizon grows by half and the whole walk starts again.

Only the horizon differs between two passes. The values are fixed by then, rate is computed once before the loop, and the cost of a field depends on the player and the field, neither of which changes here. So the Player_Research_Cost call and the division that follows it return the same turns on every pass. The passes that end with best at 0 contribute nothing except the next horizon.

The number of passes depends on how slow the research is. If the quickest valued application needs 1000 turns, the horizon goes through 15, 22, 33, 49, 73, 109, 163, 244, 366, 549 and 823 before it reaches 1234. That is twelve walks over the table, and the first eleven produce only zeros. A poor empire facing dear fields therefore pays the most for its choice.

The final horizon can be found without weighing anything. A pass leaves best at 0 exactly when no valued application has turns within the horizon, because a value of at least 1 multiplied by a horizon no smaller than turns, then divided by turns, gives at least 1. The loop therefore stops at the first horizon in the sequence that is not below the fewest turns of any valued application. Once I know that minimum, I can step the horizon on its own and weigh once.

I keep the applications with a value above 0 in a compact list of s_candidate records, each holding the application, its field, its value and its turns. The list replaces both the value array and the any flag: an empty list means what any being false means now, and it leads to the same call to Choose_Hyper_Advanced_Tech. Entries are appended in index order, so weights are computed in the same order as today.

Set_Candidate_Turns fills in the turns and returns the fewest. Several applications can belong to one field and then share its cost, so it keeps a small table of turns per field and asks Player_Research_Cost only when it meets a field for the first time. Zero can mark an unmet field because real turns are never below 1. The table needs FIRST_HYPER_FIELD entries, since only applications whose field is below the hyper fields are valued at all.

First_Horizon_Holding keeps the growth rule exactly as it is: start at 15 and replace the horizon by horizon * 3 / 2 in integer arithmetic while it is below the turns. I considered a closed formula with a logarithm and rejected it. The truncation at each step is part of the result, 22 rather than 22.5 for example, and the horizon goes into the weights. A few integer steps cost almost nothing and cannot round differently from one machine to another.

I also considered keeping the loop as it is and only storing the turns beside the values. That would remove the repeated cost calls but would still weigh the whole table on each pass just to learn that nothing fits. Finding the minimum first removes both costs, and the weighing becomes simpler because it no longer has to reset weights left by an earlier pass.

Take one application with value 4, cost 600 and rate 50. It needs 12 turns, so the present loop stops on its first pass at horizon 15 with a weight of 4 × 15 / 12, which is 5. In the new code the fewest turns are 12, the horizon stays at 15 and the weight is again 5. For this case the gain is only that the weighing visits one candidate instead of every index.

Now take two applications in different fields at rate 50, one with value 3 and cost 5000, the other with value 6 and cost 6000. They need 100 and 120 turns. The present loop tries 15, 22, 33, 49, 73 and 109, which makes six passes and twelve cost calls, and it ends with a weight of 3 for the first and 0 for the second. The new code makes two cost calls, steps the horizon to 109 and weighs once, with the same weights of 3 and 0.

The edge cases carry over. Player_Research_Cost returns 0 for field 0, and the turns are still raised to 1. A total_research of 0 or less is still treated as a rate of 1. When the turns equal the horizon exactly, the application still counts, because the stepping stops as soon as the horizon is not below the turns and the weighing skips only larger turns. The product of value and horizon is formed at the same final horizon as today, so the cap at kMaxWeight applies to the same numbers.

The thinning on difficulties above 0 visits every weight, although all entries outside the candidates are 0 and setting them to 0 again changes nothing. It can go through the candidate list and reach each weight by its application number. The weight array keeps its full size and its indexing by application, so the draw that follows should receive the same numbers in the same positions. One further saving tempts me: while gray boxes remain, an application outside them ends with v at 0 after it has been valued. Skipping its valuation would be safe only if that valuation never draws from Random, which still has to be checked, so I leave it alone.

A test should pin down the chosen application and the random seed after the call for a fixed starting seed. Useful states are one where something fits in 15 turns, one where the quickest valued application needs exactly 22 turns, one where it needs 23 and the horizon must grow to 33, and one where nothing has value. An empire with several offered applications in one field would cover the shared turns, and a run at a difficulty above 0 would cover the thinning.

@@ -22,6 +22,42 @@
 constexpr std::uint32_t kMaxWeight =
     std::numeric_limits<std::uint32_t>::max() / NUM_TECH_APPLICATIONS;
 
+// An application with a value above 0, and the turns its field takes.
+struct s_candidate {
+  int application;
+  int field;  // below FIRST_HYPER_FIELD
+  std::int64_t value;
+  std::int64_t turns;
+};
+
+// Fills in the turns each candidate takes at the player's rate of research and returns the
+// fewest. The applications of a field take the same turns, so its cost is asked for only once.
+// The count is at least 1.
+std::int64_t Set_Candidate_Turns(int p, s_candidate* candidates, int count) {
+  const std::int64_t rate = std::max<std::int64_t>(player[p].total_research, 1);
+  std::int64_t field_turns[FIRST_HYPER_FIELD] = {};  // 0 until the field is first met
+  std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+  for (int i = 0; i < count; ++i) {
+    s_candidate& c = candidates[i];
+    std::int64_t& turns = field_turns[c.field];
+    if (turns == 0) {
+      const std::int64_t cost = Player_Research_Cost(p, c.field);
+      turns = std::max<std::int64_t>(cost / rate, 1);
+    }
+    c.turns = turns;
+    fewest = std::min(fewest, turns);
+  }
+  return fewest;
+}
+
+// The horizon starts at 15 turns and grows by half each step (15, 22, 33, ...); the first one
+// that is not below the given turns. The rounding down at each step is part of the rule.
+std::int64_t First_Horizon_Holding(std::int64_t turns) {
+  std::int64_t horizon = 15;
+  while (horizon < turns) horizon = horizon * 3 / 2;
+  return horizon;
+}
+
 }  // namespace
 
 // Chained thresholds on Random(20): 1 gives the first hyper application and 0 to 6 the second. Up
@@ -42,15 +78,17 @@
 // Values every offered application whose field is open and below the hyper fields, turns the
 // values into weights against research time, and thins the weights by objective on harder settings
 // before drawing one. When nothing has value, or the draw returns 0 or less, a hyper-advanced
-// application is drawn instead.
+// application is drawn instead. Only applications with a value above 0 are kept as candidates, and
+// the weighing and the thinning visit no others.
 int Choose_Tech_Application(int p) {
   const s_player& pl = player[p];
   const bool gray = All_Gray_Boxes_Researched(p);
   // Called before any Calc_Tech_Value in the valuation loop below.
   Set_Competition_Tech_Values(p);
 
-  std::int64_t value[NUM_TECH_APPLICATIONS] = {};
-  bool any = false;
+  // The first count entries are in use, in index order of their applications.
+  s_candidate candidates[NUM_TECH_APPLICATIONS];
+  int count = 0;
   // Index 0 is never valued, so its weight stays 0.
   for (int j = 1; j < NUM_TECH_APPLICATIONS; ++j) {
     if (pl.tech_app[j] != TECH_APP_OFFERED) continue;
@@ -71,32 +109,25 @@
     } else {
       v = Field_Is_Gray_Box(f) ? v + 1 : 0;
     }
-    value[j] = v;
-    any = any || v > 0;
+    if (v > 0) candidates[count++] = {j, f, v, 0};
   }
-  if (!any) return Choose_Hyper_Advanced_Tech();
+  if (count == 0) return Choose_Hyper_Advanced_Tech();
 
-  // The turns each takes at this rate of research; the horizon grows until
-  // some application can be finished within it.
-  const std::int64_t rate = std::max<std::int64_t>(pl.total_research, 1);
+  // The turns each takes at this rate of research; the horizon is long enough
+  // for the quickest application to be finished within it.
+  const std::int64_t fewest_turns = Set_Candidate_Turns(p, candidates, count);
+  const std::int64_t horizon = First_Horizon_Holding(fewest_turns);
   std::uint32_t weight[NUM_TECH_APPLICATIONS] = {};
   std::int64_t best = 0;
-  // The horizon starts at 15 turns and grows by half each pass (15, 22, 33, ...) until some weight
-  // is positive. A weight is value × horizon / turns, capped at kMaxWeight. For example, value 4,
-  // cost 600 and rate 50 give 12 turns and a weight of 4×15/12 = 5. Since any positive value whose
-  // turns fit the horizon yields at least 1, the loop ends.
-  for (std::int64_t horizon = 15; best == 0; horizon = horizon * 3 / 2) {
-    for (int j = 0; j < NUM_TECH_APPLICATIONS; ++j) {
-      // Weights are reset on each pass, so only the final horizon's weights remain.
-      weight[j] = 0;
-      if (value[j] <= 0) continue;
-      const std::int64_t cost = Player_Research_Cost(p, technology_applications[j].field);
-      const std::int64_t turns = std::max<std::int64_t>(cost / rate, 1);
-      if (turns > horizon) continue;
-      const std::int64_t w = std::min<std::int64_t>(value[j] * horizon / turns, kMaxWeight);
-      weight[j] = static_cast<std::uint32_t>(w);
-      best = std::max(best, w);
-    }
+  // A weight is value × horizon / turns, capped at kMaxWeight. For example, value 4, cost 600 and
+  // rate 50 give 12 turns and, with a horizon of 15, a weight of 4×15/12 = 5. Any candidate whose
+  // turns fit the horizon gets at least 1, and the quickest one fits, so best ends above 0.
+  for (int i = 0; i < count; ++i) {
+    const s_candidate& c = candidates[i];
+    if (c.turns > horizon) continue;
+    const std::int64_t w = std::min<std::int64_t>(c.value * horizon / c.turns, kMaxWeight);
+    weight[c.application] = static_cast<std::uint32_t>(w);
+    best = std::max(best, w);
   }
 
   // Above difficulty 0, weights far below the best are zeroed. Objectives 0 and 5 drop those under
@@ -104,7 +135,8 @@
   // objective keeps all. For example, with a best of 100, objective 3 keeps only weights of 80 or
   // more.
   if (settings.difficulty > 0) {
-    for (std::uint32_t& w : weight) {
+    for (int i = 0; i < count; ++i) {
+      std::uint32_t& w = weight[candidates[i].application];
       const std::int64_t x = w;
       bool weak = false;
       switch (pl.objective) {
